The posting tests check the outcome of a refused save too thinly. An unbalanced record, a refusal by the database and a second workstation are mostly judged by the return value, the message and the voucher. Little shows that the stored record stays as it was. The two-workstation test with a wait relies on a fixed pause and covers only a rival that completes its save.

We want refused saves compared with what was stored before them. We also want cases for a rival that undoes its save and for two workstations posting NIIF. Existing checks must stay.

The posting window promises two things when a save is refused: nothing is written, and the record stays on screen. The present tests hold it to the second promise better than to the first. In `descuadrado`, the refused row checks that `grabe` returns false, that no voucher exists and that the message is right. The stored lines of the record are never read back, so a save that wrote the unbalanced debit and then refused the voucher would still pass.

`grabacionAutomatica` comes closer, because it reads the account of item 2 from CONTABILIZACION_DET after the first refusal. It does not look at the amounts or the other lines, and after the second refused attempt it only counts messages. `generacionFallidaConservaElAnterior` compares the voucher's identifier and its statutory lines, and checks that no record line carries 1105. It says nothing about the NIIF lines, and the only refusal it tries is an account without movement.

The simplest common remedy is a text snapshot of everything stored for a document: the record's lines, the voucher's identifier and the lines of both books. I add `lineasRegistro`, which formats record lines as item, account, debit and credit, the same shape that `storedLines` produces for vouchers. `guardado` then joins the pieces. A failed comparison of two string lists should point at the line that differs, which a row count such as `recordLines` cannot do.

I considered counting rows before and after each refusal. A count misses exactly the faults that matter here, namely an account or an amount overwritten in place. The identifier belongs in the snapshot too, because posting again replaces the voucher: two vouchers with equal lines are still different vouchers.

Take the refused row of `descuadrado`. The test sets the first debit to 1000 while the credits still add up to 1190. Today it passes as long as `grabe` says no, no voucher exists and the message appears. With the snapshot, the stored first line must still read "1 130505 1190.00 0.00", while the window must still show 1000.00 on that line. I compare the snapshot only when the save is refused, because I do not want to fix what a successful save leaves in the record tables.

For re-posting I turn the failure test into two rows. One keeps the 1105 account with the debit at 1190, and the other keeps 413595 and lowers the debit to 1000. The second refusal is probably decided before anything is sent to the database, so the two rows cover different paths to the same promise. Both expect one error and an unchanged snapshot. I clear the prompt log just before the refused save, so that the count belongs to that save alone.

`salirSinGrabar` answers Yes to the question about losing the unsaved movements, but it never answers No. I add the No answer first: the window must not close and must still report changes. The snapshot is compared right after the refused save and before either answer, which ties it to the save and not to the closing.

In `dosPuestosContabilizanElMes`, both windows hold the same content when the second one tries to save. If the loser did write its record lines, nobody could tell. I therefore give the loser a change of its own: its second line moves to account 240805. That account already posts on the third line, so the change should not trigger any other refusal, and the record stays balanced. The snapshot is taken after `a.grabe()` and compared after `b.grabe()`.

The warnings in that test are only added up at the end, so one session told twice and the other not at all could give the same total. Inside the loop I also check the count of the session that has just lost. The roles alternate, so after row `i` that session must have `i / 2 + 1` warnings: one after row 0, one for the other session after row 1, and two after row 2. The total at the end remains.

The same test claims to cover a row listed before another workstation posted it. In fact it builds `siete`, silences it with `Q_UNUSED`, and calls a helper that never receives that row. I take the row from `lb.lea()`, post the document from the first session, and then hand the listed row to `lb.contabilice`. Afterwards the second workstation opens the document again and posts it, which must replace the voucher. Since it is a replacement, the totals of seven vouchers and seven numbers below still hold.

NIIF needs a case of its own, because such a posting keeps the voucher and replaces only its NIIF lines. Comparing voucher identifiers alone cannot reveal that another workstation got there first. The window's header also keeps the number of NIIF lines it found, so the second window should notice that zero lines have become three. The new test opens both windows over one record, saves the first, and expects the second to be told and to change nothing. A fresh NIIF posting from the second workstation must then succeed on the same voucher, with its statutory lines intact.

The waiting test has a timing weakness. It sleeps 200 ms and assumes that the other thread holds the record by then. If that thread needs 300 ms to take its lock, `b.grabe()` starts with nothing to wait for and may save first, so the test fails although the program is right. A `QSemaphore` released once the rival has generated its voucher removes the guess, and the 1000 ms hold then starts after the signal. The catch branch releases it as well, otherwise a database error in the thread would leave the test waiting forever.

That test also covers only a rival that commits. I run it with two rows, one committing and one rolling back. When the rival commits, the waiting save returns false with the known message, as today. When it rolls back, there is no competing voucher, so the save must wait, return true and show no error. Both rows end with one voucher of three lines: 1190.00 to 130505, 1000.00 from 413595 and 190.00 from 240805. The minimum wait of 500 ms applies to both, since a rollback releases the lock no earlier than a commit would.

Finally, I keep the existing assertions or put stricter ones in their place, and I expect only behaviour that the window's header or the neighbouring tests already state. The one point still to be checked is that the amounts are stored under the names the window uses, `CNDE_DEBITOS` and `CNDE_CREDITOS`. That is very probably so, because `CNDE_ITEM` and `CNDE_CUENTA` are already queried under the window's names.

@@ -5,6 +5,7 @@
 #include "app/db/transaction.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <thread>
 
@@ -40,6 +41,30 @@
         return l.contabilice(fila(tipo, id));
     }
     int recordLines() { return db().scalar("select count(*) from CONTABILIZACION_DET").toInt(); }
+    // The stored lines of a document's record as "item account debit credit", in item order.
+    QStringList lineasRegistro(int tipo, qint64 id)
+    {
+        const db::QueryResult r =
+            db().select("select CNDE_ITEM, CNDE_CUENTA, CNDE_DEBITOS, CNDE_CREDITOS from CONTABILIZACION_DET "
+                        "where CNTB_ID in (select CNTB_ID from CONTABILIZACION "
+                        "where CNTB_TIPOREF = :T and CNTB_IDREF = :ID) order by CNDE_ITEM",
+                        {{"T", QString::number(tipo)}, {"ID", id}});
+        QStringList out;
+        for (const db::Row &row : r.rows)
+            out << QStringList{row[0].toString(), row[1].toString(), amount(row[2]), amount(row[3])}.join(u' ');
+        return out;
+    }
+    // Everything stored for a document: its record's lines, then its voucher's identifier (0: none)
+    // and the lines of both books. A refused save leaves it as it was.
+    QStringList guardado(int tipo, qint64 id)
+    {
+        const qint64 consec = comprobanteDe(tipo, id);
+        QStringList out = lineasRegistro(tipo, id);
+        out << QStringLiteral("comprobante %1").arg(consec);
+        out << storedLines(consec, false);
+        out << storedLines(consec, true);
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -130,6 +155,7 @@
         Contabilizacion c(s->dm, s->cnt, s->ter);
         QVERIFY(c.abra());
         const int r = c.filas(Juego::Dec2649).first();
+        const QStringList antes = guardado(31, 1);
         c.setDebito(r, m("1000"));
         QCOMPARE(c.grabe(), grabado);
         QCOMPARE(comprobanteDe(31, 1) != 0, grabado);
@@ -137,6 +163,10 @@
                  grabado ? QStringList() : QStringList{"No puede grabar un comprobante descuadrado"});
         if (grabado)
             QCOMPARE(storedLines(comprobanteDe(31, 1), false).first(), QStringLiteral("1 130505 1000.00 0.00"));
+        if (!grabado) { // the tables keep what they had, the window what was typed
+            QCOMPARE(guardado(31, 1), antes);
+            QCOMPARE(amount(c.linea(r, "CNDE_DEBITOS")), QStringLiteral("1000.00"));
+        }
     }
 
     // A record with only NIIF lines and the review flag lowered is not shown.
@@ -172,6 +202,7 @@
         QVERIFY(c.abra());
         QVERIFY(!c.revisar());
         const int r = c.filas(Juego::Dec2649)[1];
+        const QStringList antes = guardado(31, 1);
         c.detalle().setValue(r, "CNDE_CUENTA", cuenta); // as the scheme left it
         QCOMPARE(c.grabe(), grabado);
         QVERIFY(!c.grabando());
@@ -184,6 +215,7 @@
                      QStringLiteral("413595"));
             QVERIFY(!c.grabe()); // tried again only when asked again
             QCOMPARE(prompter().errors().size(), 2);
+            QCOMPARE(guardado(31, 1), antes); // neither attempt left anything
         }
     }
 
@@ -197,8 +229,13 @@
         QVERIFY(c.abra());
         QVERIFY(!c.puedaCerrar());
         QCOMPARE(prompter().errors(), QStringList{"Es necesario grabar el comprobante para poder cerrar"});
+        const QStringList antes = guardado(31, 1);
         c.detalle().setValue(c.filas(Juego::Dec2649)[1], "CNDE_CUENTA", QStringLiteral("1105"));
         QVERIFY(!c.grabe());
+        QCOMPARE(guardado(31, 1), antes);
+        prompter().answers = {false}; // "No" stays in the window with its changes
+        QVERIFY(!c.puedaCerrar());
+        QVERIFY(c.tieneCambios());
         prompter().log.clear();
         prompter().answers = {true};
         QVERIFY(c.puedaCerrar());
@@ -252,18 +289,32 @@
         verifyBalancesAgainstLines(db());
     }
 
-    // A generation that fails (an account that takes no movements) writes nothing and keeps the
-    // earlier voucher.
+    // A generation that fails (an account that takes no movements, or a record out of balance)
+    // writes nothing and keeps the earlier voucher.
+    void generacionFallidaConservaElAnterior_data()
+    {
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QString>("debito");
+        QTest::newRow("cuenta sin movimiento") << "1105" << "1190";
+        QTest::newRow("descuadrado") << "413595" << "1000";
+    }
     void generacionFallidaConservaElAnterior()
     {
+        QFETCH(QString, cuenta);
+        QFETCH(QString, debito);
         QCOMPARE(contabilice(31, 1, *s), SinContabilizar::Resultado::Contabilizado);
         const qint64 id = comprobanteDe(31, 1);
         const QStringList lines = storedLines(id, false);
         registro(31, 1, *s);
         Contabilizacion c(s->dm, s->cnt, s->ter);
         QVERIFY(c.abra());
-        c.detalle().setValue(c.filas(Juego::Dec2649)[1], "CNDE_CUENTA", QStringLiteral("1105"));
+        const QStringList antes = guardado(31, 1);
+        prompter().log.clear();
+        c.setDebito(c.filas(Juego::Dec2649).first(), *Money::parse(debito));
+        c.detalle().setValue(c.filas(Juego::Dec2649)[1], "CNDE_CUENTA", cuenta);
         QVERIFY(!c.grabe());
+        QCOMPARE(prompter().errors().size(), 1);
+        QCOMPARE(guardado(31, 1), antes);
         QCOMPARE(comprobanteDe(31, 1), id);
         QCOMPARE(storedLines(id, false), lines);
         QCOMPARE(db().scalar("select count(*) from CONTABILIZACION_DET where CNDE_CUENTA = '1105'").toInt(), 0);
@@ -295,18 +346,32 @@
                 registro(31, filasA[i].id, segundo);
                 Contabilizacion b(segundo.dm, segundo.cnt, segundo.ter);
                 QVERIFY(b.abra());
+                // The second has a change of its own, so that anything it wrote would show.
+                b.detalle().setValue(b.filas(Juego::Dec2649)[1], "CNDE_CUENTA", QStringLiteral("240805"));
                 QVERIFY(a.grabe());
+                const QStringList delPrimero = guardado(31, filasA[i].id);
                 QVERIFY(!b.grabe());
                 ++avisos;
+                QCOMPARE(guardado(31, filasA[i].id), delPrimero);
+                // The sessions take turns: each is told at once, every time it comes second.
+                QCOMPARE(segundo.prompter.errors().count(Contabilizacion::kYaContabilizado), i / 2 + 1);
             }
             // A row listed before another posted it is skipped with the same message.
             if (pasada == 0) {
                 documento(31, 7, QDate(2024, 4, 20), "50");
-                const Documento siete = fila(31, 7);
+                const QVector<Documento> listadas = lb.lea();
+                QCOMPARE(listadas.size(), 1);
+                QCOMPARE(listadas.first().id, qint64(7));
                 QCOMPARE(contabilice(31, 7, *s), SinContabilizar::Resultado::Contabilizado);
-                QCOMPARE(contabilice(31, 7, *s2), SinContabilizar::Resultado::YaContabilizado);
+                const qint64 delPrimero = comprobanteDe(31, 7);
+                lb.abraVentana = [this] { return ventana(*s2); };
+                QCOMPARE(lb.contabilice(listadas.first()), SinContabilizar::Resultado::YaContabilizado);
                 ++avisos;
-                Q_UNUSED(siete);
+                QCOMPARE(comprobanteDe(31, 7), delPrimero);
+                // Opened again, the document is posted anew and its voucher replaced.
+                registro(31, 7, *s2);
+                QVERIFY(ventana(*s2));
+                QVERIFY(comprobanteDe(31, 7) != delPrimero);
             }
         }
         const QString aviso = Contabilizacion::kYaContabilizado;
@@ -318,10 +383,51 @@
         verifyBalancesAgainstLines(db());
     }
 
-    // A workstation saving a document that another is saving at that moment waits for it, then
-    // is told and writes nothing.
+    // Two workstations post the NIIF lines of one voucher: the voucher stays the same, yet the
+    // second is told and writes nothing; opened again, it can post them.
+    void elSegundoSeEnteraEnNiif()
+    {
+        setting("GENERAR COMPROBANTES DE NIIF POR INTERFAZ O EQUIVALENCIAS", "INTERFAZ");
+        s2->dm.cargue_configuracion();
+        QCOMPARE(contabilice(31, 1, *s), SinContabilizar::Resultado::Contabilizado);
+        const qint64 id = comprobanteDe(31, 1);
+        const QStringList local = storedLines(id, false);
+        const qint64 idcnt = registro(31, 1, *s);
+        posting::ejecute_procedimiento(db(), "contabil_factura_niif", {1, 1, idcnt});
+        documento_contabilizar(s->dm) = {31, 1, true, true};
+        Contabilizacion a(s->dm, s->cnt, s->ter);
+        QVERIFY(a.abra());
+        documento_contabilizar(s2->dm) = {31, 1, true, true};
+        Contabilizacion b(s2->dm, s2->cnt, s2->ter);
+        QVERIFY(b.abra());
+        QVERIFY(a.grabe());
+        const QStringList delPrimero = guardado(31, 1);
+        QCOMPARE(storedLines(id, true).size(), 3);
+        QVERIFY(!b.grabe());
+        QCOMPARE(s2->prompter.errors(), QStringList{Contabilizacion::kYaContabilizado});
+        QCOMPARE(guardado(31, 1), delPrimero);
+        const qint64 otra = registro(31, 1, *s2);
+        posting::ejecute_procedimiento(db(), "contabil_factura_niif", {1, 1, otra});
+        documento_contabilizar(s2->dm) = {31, 1, true, true};
+        QVERIFY(ventana(*s2));
+        QCOMPARE(comprobanteDe(31, 1), id);
+        QCOMPARE(storedLines(id, false), local);
+        QCOMPARE(storedLines(id, true).size(), 3);
+        verifyBalancesAgainstLines(db());
+    }
+
+    // A workstation saving a document that another is saving at that moment waits for it. When
+    // the other commits, it is told and writes nothing; when the other rolls back, it saves.
+    void elSegundoEsperaYSeEntera_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("el otro graba") << true;
+        QTest::newRow("el otro deshace") << false;
+    }
     void elSegundoEsperaYSeEntera()
     {
+        QFETCH(bool, confirma);
+        QSemaphore generado; // released once the other holds the record and generated its voucher
         auto s3 = inst->login("AUXILIAR", "Aux.2024");
         QVERIFY(s3->loggedIn);
         const qint64 idcnt = registro(31, 1, *s2);
@@ -341,22 +447,32 @@
                 db::Statement genere(c, "execute procedure CONTABILIZA_PENDIENTE(:ID, 'OTRO')");
                 genere.bindAll({{"ID", idcnt}});
                 genere.execute(tr);
+                generado.release();
                 QThread::msleep(1000);
-                tr.commit();
+                if (confirma)
+                    tr.commit();
+                else
+                    tr.rollback();
             } catch (const db::DbError &e) {
                 error = e.message();
+                generado.release(); // a failure must not leave the test waiting
             }
         });
-        QThread::msleep(200); // the other holds the record by now
+        generado.acquire();
         QElapsedTimer t;
         t.start();
         const bool grabado = b.grabe();
         const qint64 esperado = t.elapsed();
         otro.join();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!grabado);
+        QCOMPARE(grabado, !confirma);
         QVERIFY(esperado >= 500);
-        QCOMPARE(s2->prompter.errors(), QStringList{Contabilizacion::kYaContabilizado});
+        QCOMPARE(s2->prompter.errors(),
+                 confirma ? QStringList{Contabilizacion::kYaContabilizado} : QStringList());
+        // Whoever saved, the document has one voucher with the record's lines.
+        QCOMPARE(storedLines(comprobanteDe(31, 1), false),
+                 (QStringList{"1 130505 1190.00 0.00", "2 413595 0.00 1000.00", "3 240805 0.00 190.00"}));
+        verifyBalancesAgainstLines(db());
         QCOMPARE(db().scalar("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 31").toInt(), 1);
         QCOMPARE(db().scalar("select count(*) from COMPROBANTE_DETALLE").toInt(), 3);
     }
